Two of the code-page tests can pass while the rule they name is broken. The case saying that a lead byte counts two whatever follows gives the same answer if the lead byte counts one, and it follows the lead byte with a valid trail byte. The test that a broken text leaves nothing behind for the next one never gives the UTF-8 to CP950 direction a broken text. Make both tests fail when their rule is violated, including UTF-8 texts that end in an incomplete character or an invalid byte. Keep the present checks.

Both weaknesses are in what the tests can detect, not in the service itself. A test that names a rule but stays green when the rule is broken is misleading, because it suggests the rule is guarded. So I look at each case and ask which wrong implementation it would reject.

The case named "lead byte counts two whatever follows" passes the bytes 0xA4, 'a', 'b' with limit 2 and expects 2. WholeCharacterPrefix counts the lead byte as two, reaches 2 and stops. An implementation that counted 0xA4 as one byte would then count 'a' as one byte and also reach 2, so the expected value does not separate the two. The second half of the name is not checked either: 'a' is 0x61, inside the trail range 0x40 to 0x7E, so this is an ordinary pair.

To separate them, the limit has to fall between the lead byte and its successor, and the successor has to be a byte that cannot end a pair. The bytes 0xA4, '0', 'b' with limit 1 do this. The lead byte needs two places, only one is available, and the function returns 0. An implementation that counted one, either always or only when no valid trail byte follows, would return 1. I keep the existing input with its limit and result, because it is still a valid check of a pair ending in an ASCII letter, but it gets a name that says so. The name about "whatever follows" moves to the case that proves it.

The second weakness is in the conversion loop. It runs one table through Cp950ToUtf8, then converts each expected UTF-8 text back, except when that text contains a '?'. The texts skipped are exactly the ones with broken CP950 input. For "a\xA4" the loop checks that the result is "a?" and never calls Utf8ToCp950. Removing the skip would not help: "a?" is perfectly good UTF-8, so converting it back exercises no error path. Utf8ToCp950 therefore never sees an incomplete character or an invalid byte, although the comment above the test makes the claim about the converters in general.

Each direction needs its own broken input, so I give each direction its own table of input and expected output. A flag per case on the shared table would be smaller, but it would still tie the broken texts of one direction to the output of the other, which is the cause of the gap. With separate tables the '?' condition disappears, and the fields become in and out because their encodings now depend on the table. The five round trips that run today, namely the plain text, the character twice, "x" and the empty text, all stay in the UTF-8 to CP950 table.

For the new broken inputs I expect only what the header promises: invalid input becomes '?'. It does not say how many question marks an incomplete character of two bytes produces, so I leave exactly one bad byte in each text. "a\xE4" ends on the first byte of a three-byte character and should give "a?". The UTF-8 bytes of U+4E2D followed by 0xFF should give "\xA4\xA4?". I put 0xFF at the end because the header also does not say how conversion resumes after a bad byte within the same text.

Order matters as much as content. Each of those two texts is followed directly by the whole character, which must come out as "\xA4\xA4". If a converter kept the leftover 0xE4, the next text would probably come out damaged, and that case would fail. I also include "a?" as an input in its own right, so that a question mark written in the text is checked to pass through unchanged.

The second round stays, since it makes the first case of each table run on converters already used, right after that table's empty text. The comment above the test should say that the rule holds in either direction. Nothing outside the tests has to change: the functions, their signatures and the converter availability check stay as they are.

@@ -64,11 +64,18 @@
         {"pair that fits", "a" + zhong, 3, 3},
         {"pair across the limit is dropped whole", "ab" + zhong, 3, 2},
         {"lead byte at the very end has no pair", "ab\xA4", 10, 2},
-        {"lead byte counts two whatever follows",
+        {"pair that ends in an ASCII letter",
          "\xA4"
          "a"
          "b",
          2, 2},
+        // '0' cannot end a pair, and the limit falls between it and the lead byte: counting the lead
+        // byte as one would keep 1.
+        {"lead byte counts two whatever follows",
+         "\xA4"
+         "0"
+         "b",
+         1, 0},
         {"limit zero", "abc", 0, 0},
         {"empty text", "", 5, 0},
     };
@@ -121,8 +128,8 @@
 
 namespace {
 
-// The converters are kept from one text to the next: a text that ends inside a character or holds a
-// byte of no character must leave nothing behind for the text after it.
+// The converters are kept from one text to the next: in either direction, a text that ends inside a
+// character or holds a byte of no character must leave nothing behind for the text after it.
 TEST(Codepage, EachTextConvertsAloneWhateverCameBefore) {
     // The cases run in order so each text follows one that may have left converter state behind;
     // after "a\xA4" gives "a?", the next "\xA4\xA4" must still decode whole.
@@ -130,9 +137,9 @@
     const std::string zhong = "\xE4\xB8\xAD";  // U+4E2D in UTF-8
     struct Case {
         const char* name;
-        std::string cp950, utf8;
+        std::string in, out;
     };
-    const Case cases[] = {
+    const Case to_utf8[] = {
         {"plain bytes", "load P_MAIN.MSG\r\n", "load P_MAIN.MSG\r\n"},
         {"a character", "\xA4\xA4", zhong},
         {"ends on a lead byte", "a\xA4", "a?"},
@@ -141,17 +148,25 @@
         {"plain bytes again", "x", "x"},
         {"empty", "", ""},
     };
-    // A second round makes the first case follow the empty text and start on converters already
-    // used.
-    for (int round = 0; round < 2; ++round)
-        for (const Case& c : cases) {
-            EXPECT_EQ(codepage::Cp950ToUtf8(c.cp950), c.utf8) << c.name;
-            // A '?' in the UTF-8 replaces a byte that had no character, so those texts cannot
-            // convert back to the same bytes and are checked one way only.
-            if (c.utf8.find('?') == std::string::npos) {
-                EXPECT_EQ(codepage::Utf8ToCp950(c.utf8), c.cp950) << c.name;
-            }
-        }
+    // The way back needs broken texts of its own: the '?' that replaces a bad CP950 byte is good
+    // UTF-8. Each broken text here has a single bad byte, so it gives a single '?'.
+    const Case to_cp950[] = {
+        {"plain bytes", "load P_MAIN.MSG\r\n", "load P_MAIN.MSG\r\n"},
+        {"a character", zhong, "\xA4\xA4"},
+        {"ends inside a character", "a\xE4", "a?"},
+        {"a character again", zhong, "\xA4\xA4"},
+        {"ends on a byte of no character", zhong + "\xFF", "\xA4\xA4?"},
+        {"a character once more", zhong, "\xA4\xA4"},
+        {"a question mark of the text's own", "a?", "a?"},
+        {"plain bytes again", "x", "x"},
+        {"empty", "", ""},
+    };
+    // A second round makes the first case of each table follow its empty text and start on
+    // converters already used.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : to_utf8) EXPECT_EQ(codepage::Cp950ToUtf8(c.in), c.out) << c.name;
+        for (const Case& c : to_cp950) EXPECT_EQ(codepage::Utf8ToCp950(c.in), c.out) << c.name;
+    }
 }
 
 }  // namespace
